The loaded-assets tests ask the same two questions in several spellings: how many assets of a kind are listed, and whether a particular asset is among them and with what size. The counts write out the whole listing call each time, and the check that a destroyed texture has left the list uses its own loop, although a lookup for one asset already exists further down. Give each of these questions one form, usable from any test in the file, so that the expectations read as plain statements. What the tests verify must stay the same.

These tests look at the list of loaded assets in two ways. Some expectations only need the number of entries of a kind, and they spell out LoadedAssets::OfKind(...).size() each time. Others need one particular asset's entry, and for those ListedSize walks the listing and returns the memorySize it finds, or -1 when the asset is absent. The awkwardness is that neither question has one consistent form.

The clearest case is the destroyed texture. After texture.reset(), the test loops over OfKind(AssetKind::Texture) and expects a.asset to differ from gone on each entry. That is the search ListedSize already performs, written a second time. The cause is the signature: ListedSize takes const Platform::Object&, and gone points at an object that no longer exists, so calling it would mean dereferencing a dangling pointer. The hand-written loop is a way around that parameter type.

So the main step is to let ListedSize take const Platform::Object*. Its body only ever uses the address, since it compares a.asset with &o, so a pointer says what the function really needs. The live assets then pass texture.get(), &target, mesh.get(), &clip, shader and &material, and the destroyed one passes gone directly. I also want a comment on the function stating that the pointer is compared and never read, because that is the property that makes the call with gone acceptable, and somebody extending the helper later has to preserve it.

Once absence becomes something a test expects, a bare -1 in the expectation would be cryptic. I give that value a name, kNotListed, and move the existing explanation next to it: no real size is negative, and an empty mesh is listed with 0, so the two cannot be confused. The value itself stays -1.

For the counts I add ListedCount, which returns OfKind(kind).size() as a std::size_t. It is a tiny function, but it turns the checks after an unload or a destruction into short statements, and the unsigned literals 1u and 2u still compare against the same type. I use it only where the count is all that matters. Where a test keeps the listing to read an element by position, such as textures[1].memorySize being 1000, the vector is still needed, and replacing that with a lookup by address would lose the check on the order.

The helper currently sits in an unnamed namespace directly above the test named AssetsListThemselvesWithTheirMemoryWhileTheyLive. The checks after Resources::UnloadUnusedAssets() belong to an earlier test, which could not call anything defined there. I therefore move the namespace up to just below the using declarations, where every test can reach it. Nothing outside this file can depend on these names, because they have internal linkage.

I considered two alternatives. One is an overload of ListedSize for pointers beside the one for references, but two forms of one lookup is the kind of duplication I am trying to remove. The other is a boolean helper that answers only whether an asset is listed. That would need a second walk over the listing or a wrapper around ListedSize, and there is just one place that asks for absence, so the named value is enough.

Two examples show that the results hold. For the new mesh without vertices, ListedSize finds the entry and returns its memorySize of 0, both with *mesh today and with mesh.get() afterwards; once it has three vertices, three UVs and three indices, both forms give 36 + 24 + 12 = 72. For the destroyed texture, the listing should contain just the 8 by 8 render texture, whose address differs from gone. Today the loop makes one EXPECT_NE that passes; afterwards the lookup matches nothing and returns kNotListed, and ListedCount gives 1 just as the written-out call does.

The failing direction matters as well. If the texture stayed in the list after its destruction, the loop would fail on the matching entry. The lookup would return that entry's size, which for a texture is width times height times 4 and so not negative, and the expectation would fail too. The failure message would show a size instead of an address, which seems no worse to me. The count check right after it remains as a separate guard, since it would also notice an extra entry at some other address.

No new test case is needed, because the aim is to express the present checks more plainly. What has to be preserved is the set of expected values: 32, 256, 0, 160, 2112 and 288 for the six kinds of listed object, then 72 and 4 after the mesh and the texture change, and the counts after each removal. No include has to change either, since std::int64_t is already used here and std::size_t comes with the standard containers.

@@ -27,6 +27,22 @@
 using Platform::HideFlags;
 using Platform::LoadedAssets;
 
+namespace {
+// What ListedSize answers for an asset missing from the listing. No real size is negative, so it
+// tells an unlisted asset from an empty mesh, which is listed with 0.
+constexpr std::int64_t kNotListed = -1;
+
+std::size_t ListedCount(AssetKind kind) { return LoadedAssets::OfKind(kind).size(); }
+
+// The pointer is only compared with the listed ones and never read, so the address of a destroyed
+// asset may be looked up too.
+std::int64_t ListedSize(AssetKind kind, const Platform::Object* asset) {
+    for (const auto& a : LoadedAssets::OfKind(kind))
+        if (a.asset == asset) return a.memorySize;
+    return kNotListed;
+}
+}  // namespace
+
 TEST(LoadedAssets, ListsByKindAndUnloadsWhatNothingHolds) {
     auto held = std::make_shared<Platform::Texture2D>(4, 4, "held");
     LoadedAssets::Add(held, AssetKind::Texture, 64);
@@ -53,8 +69,8 @@
     EXPECT_TRUE(Platform::Resources::UnloadUnusedAssets()->IsDone());
     // Only loose goes: held still has its local pointer, kept has its flag, and owned belongs to
     // this function rather than to the list.
-    EXPECT_EQ(LoadedAssets::OfKind(AssetKind::Texture).size(), 1u);
-    EXPECT_EQ(LoadedAssets::OfKind(AssetKind::Mesh).size(), 2u);
+    EXPECT_EQ(ListedCount(AssetKind::Texture), 1u);
+    EXPECT_EQ(ListedCount(AssetKind::Mesh), 2u);
 
     Testing::LogCapture cap;
     LoadedAssets::Add(held, AssetKind::Texture, 64);
@@ -62,16 +78,6 @@
     LoadedAssets::Track(owned, AssetKind::Mesh, 10);
     EXPECT_EQ(cap.Count(Platform::LogLevel::Error), 2u);
 }
-
-namespace {
-std::int64_t ListedSize(AssetKind kind, const Platform::Object& o) {
-    for (const auto& a : LoadedAssets::OfKind(kind))
-        if (a.asset == &o) return a.memorySize;
-    // No real size is negative, so -1 tells an unlisted asset from an empty mesh, which is listed
-    // with 0.
-    return -1;
-}
-}  // namespace
 
 TEST(LoadedAssets, AssetsListThemselvesWithTheirMemoryWhileTheyLive) {
     auto texture = std::make_unique<Platform::Texture2D>(4, 2, "t");
@@ -81,12 +87,12 @@
     Platform::Shader* shader = Platform::Shader::Add("Test/Two", {{"_A", Platform::ShaderPropertyType::Float}}, 2);
     Platform::Material material(shader, "mat");
 
-    EXPECT_EQ(ListedSize(AssetKind::Texture, *texture), 4 * 2 * 4);
-    EXPECT_EQ(ListedSize(AssetKind::Texture, target), 8 * 8 * 4);
-    EXPECT_EQ(ListedSize(AssetKind::Mesh, *mesh), 0);
-    EXPECT_EQ(ListedSize(AssetKind::AudioClip, clip), 40 * 4);
-    EXPECT_EQ(ListedSize(AssetKind::Shader, *shader), 2 * 1024 + 64);
-    EXPECT_EQ(ListedSize(AssetKind::Material, material), 256 + 32);  // the declared "_A"
+    EXPECT_EQ(ListedSize(AssetKind::Texture, texture.get()), 4 * 2 * 4);
+    EXPECT_EQ(ListedSize(AssetKind::Texture, &target), 8 * 8 * 4);
+    EXPECT_EQ(ListedSize(AssetKind::Mesh, mesh.get()), 0);
+    EXPECT_EQ(ListedSize(AssetKind::AudioClip, &clip), 40 * 4);
+    EXPECT_EQ(ListedSize(AssetKind::Shader, shader), 2 * 1024 + 64);
+    EXPECT_EQ(ListedSize(AssetKind::Material, &material), 256 + 32);  // the declared "_A"
 
     // Read at each listing, so a size follows its asset.
     mesh->SetVertices(std::vector<Platform::Vector3>(3));
@@ -94,14 +100,14 @@
     mesh->SetTriangles({0, 1, 2});
     // 36 bytes of positions, 24 of UVs and 12 of indices make 72, although the mesh was listed
     // with 0 when it was made.
-    EXPECT_EQ(ListedSize(AssetKind::Mesh, *mesh), 3 * 12 + 3 * 8 + 3 * 4);
+    EXPECT_EQ(ListedSize(AssetKind::Mesh, mesh.get()), 3 * 12 + 3 * 8 + 3 * 4);
     texture->Resize(1, 1);
-    EXPECT_EQ(ListedSize(AssetKind::Texture, *texture), 4);
+    EXPECT_EQ(ListedSize(AssetKind::Texture, texture.get()), 4);
 
     const Platform::Object* gone = texture.get();
     texture.reset();
-    for (const auto& a : LoadedAssets::OfKind(AssetKind::Texture)) EXPECT_NE(a.asset, gone);
-    EXPECT_EQ(LoadedAssets::OfKind(AssetKind::Texture).size(), 1u);
+    EXPECT_EQ(ListedSize(AssetKind::Texture, gone), kNotListed);
+    EXPECT_EQ(ListedCount(AssetKind::Texture), 1u);
 
     // Taken into the list's keeping with the size given: listed once, dropped when unused.
     auto loose = std::make_shared<Platform::Texture2D>(2, 2, "loose");
@@ -117,7 +123,7 @@
     // The move left the list as the only holder of loose, so exactly 1 is dropped. The render
     // texture, listed under the same kind, stays because it lives on the stack.
     EXPECT_EQ(LoadedAssets::UnloadUnusedAssets(), 1);
-    EXPECT_EQ(LoadedAssets::OfKind(AssetKind::Texture).size(), 1u);
+    EXPECT_EQ(ListedCount(AssetKind::Texture), 1u);
 }
 
 TEST(HideFlags, BelongToTheirObjectOnly) {
